When the live particles are at or near their limit, an emitter seen for the first time has its burst cut short or lost completely. A runaway rate can therefore hide the one-off effects a player should notice, and a burst is never released again later. A new burst should show in full up to the limit, taking the place of particles nearest the end of their lives. Particles released by a rate should still stop at the limit.

`Emit` clamps every request to the room left under `kMaxLive`, and it treats a first burst and a rate alike. For a rate this is right, because dropping the surplus is how a runaway emitter is held back. For a burst it is harsh: `Update` puts the emitter's key into `emitters_` when it is first seen, so from then on only the rate counts, and whatever the clamp cut from the burst is gone. With `kMaxLive` at 4096 and 4090 particles live, a burst of 20 makes 6. With 4096 live it makes none.

I want the burst to make its own room just before it is emitted. The first-seen branch in `Update` is the one place that knows the request is a burst, since `Emit` receives only the emitter and a count. Changing the signature of `Emit` would also mean changing its declaration in the header, so a file-local helper that works on `live_` is the smaller step. Raising the limit is no answer, because a runaway rate would fill the larger pool as well. Owing the missing particles to a later update would make the burst arrive late and piecemeal.

For the particles to give up, I compare `age / lifetime` and not the order of release. The oldest particle may be a long-lived one that is still bright, whereas one near the end of its life has usually shrunk and faded, so its loss shows least. Equal shares need a fixed rule, because `std::nth_element` leaves their order open: the particle earlier in `live_` goes first. This also means that bursts released in the same update, all at age 0, give way only after every particle that has aged. The helper sets the age of the chosen particles to their lifetime and erases them with `std::erase_if`, so the survivors keep their relative order.

With 4090 live and a burst of 20, the helper keeps 4076 particles and ends 14, and the clamp in `Emit` then lets all 20 through, for 4096 in total. With 100 live and the same burst, it returns at once and nothing is ended. A burst of 4096 or more replaces everything live, and any surplus beyond 4096 is still dropped by the clamp. An emitter whose lifetime is not above 0 emits nothing, so it must not clear room either; I check that, and that the burst is positive, before calling the helper. The comment in `Emit` with the 4090 example now has to say that it speaks of a rate.

A test should fill the pool with a high rate, add an emitter with a distinct sprite, and expect its whole burst in `Live()` with the size still at `kMaxLive`. It should also mix lifetimes, to pin down that the particles with the greatest share of life spent are the ones to go. Two more cases are worth having: a new emitter with zero lifetime leaves a full pool untouched, and a rate facing a full pool ends nothing.

@@ -17,6 +17,27 @@
 namespace {
 uint64_t HandleKey(const ObjectRef& ref) {
   return static_cast<uint64_t>(ref.slot()) << 32 | ref.generation();
+}
+
+// Ends the particles furthest through their lives, just enough that `count` more fit under the
+// limit: with 4090 live, a burst of 20 ends 14. Those have mostly shrunk and faded, so their loss
+// shows least. The others keep their order.
+void MakeRoom(std::vector<Particle>& live, int count) {
+  const size_t kept =
+      Particles::kMaxLive - std::min(Particles::kMaxLive, static_cast<size_t>(count));
+  if (live.size() <= kept) return;
+  std::vector<Particle*> ending;
+  ending.reserve(live.size());
+  for (Particle& p : live) ending.push_back(&p);
+  const auto last = ending.begin() + static_cast<std::ptrdiff_t>(live.size() - kept);
+  std::nth_element(ending.begin(), last, ending.end(), [](const Particle* a, const Particle* b) {
+    const float spentA = a->age / a->lifetime;
+    const float spentB = b->age / b->lifetime;
+    // Of equals the one released earlier goes, so bursts of one update outlast what has aged.
+    return spentA != spentB ? spentA > spentB : a < b;
+  });
+  for (auto it = ending.begin(); it != last; ++it) (*it)->age = (*it)->lifetime;
+  std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 }  // namespace
 
@@ -44,6 +65,9 @@
     if (owed == emitters_.end()) {
       if (!due) continue;  // first seen at a tick, which is when it bursts
       emitters_.emplace(key, 0.0f);
+      // A burst comes only once, so it takes the place of older particles where a rate would
+      // stop. Without a lifetime it emits nothing and needs no room.
+      if (e.burst > 0 && e.lifetime > 0) MakeRoom(live_, e.burst);
     } else {
       // Accrues between ticks too, so the next due update releases it all: 2.5 owed emits 2 and
       // leaves 0.5.
@@ -85,8 +109,8 @@
   const ParticleEmitter& e = *emitter.particles;
   if (!(e.lifetime > 0)) return;
   const Vec3 at = emitter.Position();
-  // The inner min stops the unsigned subtraction from wrapping. With 4090 live, a request for 20
-  // makes 6; the other 14 are dropped, not owed.
+  // The inner min stops the unsigned subtraction from wrapping. With 4090 live, a rate's request
+  // for 20 makes 6; the other 14 are dropped, not owed. A burst has had room made for it.
   count = std::min(count, static_cast<int>(kMaxLive - std::min(kMaxLive, live_.size())));
   for (int i = 0; i < count; ++i) {
     Particle p;
